The report query tests check masses and the timesheet's shifts, but not the money. If the workers report or the worker detail started paying for rejects, or the product detail lost its reject count, no check here would fail. The first day of a report period is also untested, because the mass checks start on a date that has no records.

Please cover pieces and pay in the workers report and the worker detail, including periods that cover a single day, and rejects and pay in the product detail. Existing checks must keep their expected figures.

The class comment says what these tests cover: what a product's mass counts, how it is rounded, and how the printed timesheet adds a worker's shifts. Pay is not in that list. Yet the seeded shift records already carry a price, since the insert into `accounts_dep.smena` fills `cena` alongside `kol_vo` and `brak`. The data for checking pay is therefore there, and only the checks are missing.

The statements differ in a way that is easy to break. In `WorkersReport`, `kolvo` is good pieces only, while in `WorkerDetail` and `ProductDetail` it is every piece, with the rejects in `brk`; all three compute `summa` from good pieces times the price. Someone aligning the statements could easily carry the wrong quantity into the pay, and the mass checks would not notice, because `productMass` compares only the row count, the quantity and the mass.

The second gap is the start of the period. `productMass` binds `data1` to 1 March 2024 and `data2` to 6 March. The 6 March record of 50 pieces makes the exclusive end visible, but no seeded shift falls on 1 March. Whether the statement compares the start with `>=` or with `>`, the products report returns the same 13 pieces. An operator who picks the first working day as the start of a period depends on exactly the comparison that is not pinned.

The seeded records are enough to close both gaps. Worker 101 makes 10 pieces with 2 rejects on 4 March, and worker 102 makes 5 without rejects on 5 March, all at a price of 2. The pay is therefore (10 − 2) × 2 = 16 and 5 × 2 = 10. I leave the rows as they are and only put this arithmetic into the seed comment. Different prices per worker would make the sums more distinctive, but they could also split the single row that `productMass` expects if the export statement groups by price, which would have to be checked first. The present price already tells good pieces from rejects.

I make the worker check data-driven, like `productMass`, with a statement, two dates and the expected rows as columns. Each result row becomes a short text of `kolvo` and `summa`. For 4 March up to 6 March, the workers report should give "8/16" and "5/10". The detail should give "10/16" and "5/10", because it counts the two rejects as made but does not pay for them. If the detail paid for all pieces, its first row would read "10/20" and the comparison would fail at that row.

The single-day cases pin both ends of the period. With 5 March as the start and 6 March as the end, both statements should return one row, "5/10". If the start became exclusive, the list would be empty. With 4 March as the start and 5 March as the end, only worker 101 should remain, as "8/16" in the report and "10/16" in the detail. If the end became inclusive, worker 102 would appear as a second row. Extending the mass cases with such dates would be another way to do this, but the worker rows show directly which day's record came in.

I read the figures with `number` rather than `text`. A sum over a decimal price may arrive as 16.00, and its text would then depend on the column's scale, which is not what this test is about. Formatting the double gives "16" in either case. The values are small whole numbers, so no tolerance is needed. The rows carry no captions: both statements order by `fio`, the timesheet check already relies on worker 101 coming before worker 102, and the two workers' figures differ.

The product detail gets a short test of its own, because it has no `fio` and returns a single row for this data. Over the same two days I expect `brk` to be 2 and `summa` to be 26, which is 13 good pieces at a price of 2. Paying for the rejects as well would give 30. The existing mass case already checks that `kolvo` is 15, so I do not repeat that. I leave out the prize column of the worker detail, because its value depends on data these tests do not set.

Three tests now need to bind `data1` and `data2` and open the query, so I move that into a small static helper in the private section. It takes the query by reference, since `db::Query` is a `QObject` and cannot be copied. `productMass` goes through the helper with the same two dates, so its results do not change. The remark about the 6 March record stays beside those dates, because it explains that particular choice, while the helper's comment states the general rule that the end day is left out. The timesheet test keeps its own bindings, as it takes a month and a year.

The class comment has to mention paid pieces as well, otherwise it would understate what the tests cover. No check becomes looser: the quantities, the masses, the tolerance and the timesheet rows keep their expected values. The new tests only read, so they do not disturb the rows that all tests share and can run in any order after `initTestCase`.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The values the report statements compute: what a product's mass counts, how
-// it is rounded, and how the printed timesheet adds a worker's shifts.
+// it is rounded, which pieces are paid and on which days, and how the printed
+// timesheet adds a worker's shifts.
 class TestReportQueries : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,8 @@
         // Nine decimals make the rounding visible: 13 × 0.123456789 = 1.604938257 and 15 ×
         // 0.123456789 = 1.851851835.
         m_admin.exec("update accounts_dep.izdel set massa = 0.123456789 where id = 1");
-        // Product 1, Резка, no colour: 15 made, 2 of them rejects, over two days.
+        // Product 1, Резка, no colour: 15 made, 2 of them rejects, over two days. At a price of 2
+        // worker 101 earns (10 − 2) × 2 = 16 on 4 March and worker 102 earns 5 × 2 = 10 on 5 March.
         m_admin.exec("insert into accounts_dep.smena(w_id, o_id, i_id, cena, kol_vo, brak, data, "
                      "smena, time, ok) values "
                      "(101, 1, 1, 2, 10, 2, '2024-03-04', 1, 8, 'ok'),"
@@ -62,16 +64,64 @@
         QFETCH(double, quantity);
         QFETCH(double, mass);
         db::Query q(m_app.data.ADO_DB, sql);
-        q.setParam("data1", QDate(2024, 3, 1));
-        // data2 is exclusive: the 6 March record of 50 pieces would otherwise change every
+        // The end is exclusive: the 6 March record of 50 pieces would otherwise change every
         // quantity.
-        q.setParam("data2", QDate(2024, 3, 6));
-        q.open();
+        openPeriod(q, QDate(2024, 3, 1), QDate(2024, 3, 6));
         QCOMPARE(q.rowCount(), 1);
         QCOMPARE(q.number(quantityField), quantity);
         // The 1e-9 tolerance absorbs floating-point noise while still telling 1.60 from 1.6049; on
         // failure the mass is shown as text.
         QVERIFY2(qAbs(q.number("mass") - mass) < 1e-9, qPrintable(q.text("mass")));
+    }
+
+    void workersPay_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QStringList>("rows"); // kolvo/summa, worker 101 before worker 102
+        const QString report = QString::fromUtf8(layouts::sql::WorkersReport);
+        const QString detail = QString::fromUtf8(layouts::sql::WorkerDetail);
+        const QDate firstDay(2024, 3, 4);
+        const QDate secondDay(2024, 3, 5);
+        const QDate end(2024, 3, 6);
+        // The report counts good pieces and the detail every piece; both pay for good ones only.
+        QTest::newRow("workers report: both days")
+            << report << firstDay << end << QStringList{"8/16", "5/10"};
+        QTest::newRow("worker detail: both days")
+            << detail << firstDay << end << QStringList{"10/16", "5/10"};
+        // A period takes in its first day and leaves out its end.
+        QTest::newRow("workers report: first day")
+            << report << firstDay << secondDay << QStringList{"8/16"};
+        QTest::newRow("worker detail: first day")
+            << detail << firstDay << secondDay << QStringList{"10/16"};
+        QTest::newRow("workers report: second day")
+            << report << secondDay << end << QStringList{"5/10"};
+        QTest::newRow("worker detail: second day")
+            << detail << secondDay << end << QStringList{"5/10"};
+    }
+    void workersPay()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(QStringList, rows);
+        db::Query q(m_app.data.ADO_DB, sql);
+        openPeriod(q, from, until);
+        QStringList found;
+        // Read as numbers, so that a sum with decimals (16.00) still shows as 16.
+        for (int row = 1; q.goToRow(row); ++row)
+            found << QStringLiteral("%1/%2").arg(q.number("kolvo")).arg(q.number("summa"));
+        QCOMPARE(found, rows);
+    }
+
+    void productDetailListsRejectsWithoutPayingThem()
+    {
+        db::Query q(m_app.data.ADO_DB, QString::fromUtf8(layouts::sql::ProductDetail));
+        openPeriod(q, QDate(2024, 3, 4), QDate(2024, 3, 6));
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.number("brk"), 2.0);
+        QCOMPARE(q.number("summa"), 26.0); // 13 good pieces × 2
     }
 
     void printedTimesheetAddsTheShiftsOfEachWorker()
@@ -88,6 +138,14 @@
     }
 
 private:
+    // Opens a report over the days from `from` up to `until`, which is left out.
+    static void openPeriod(db::Query& q, const QDate& from, const QDate& until)
+    {
+        q.setParam("data1", from);
+        q.setParam("data2", until);
+        q.open();
+    }
+
     testdb::Admin m_admin;
     TestApp m_app;
 };
